The MPRIS integration test leaves part of what a media panel can do unchecked. The quit callback it hands to the service is empty and no cover file is ever offered, so neither Quit nor cover art is exercised. Pause, Play on a paused track and Previous are not driven either, and nothing shows what happens when the bus name is already held. Please cover these: Quit reaches its callback, a cached cover appears in the metadata and an uncached one does not, pausing and stepping back keep the right track, and a second service is refused while the first keeps answering.

The fixture gives `MprisService::start` three hooks, but only `raise` does any work. `quit` is an empty `std::function`, and `coverFile` returns an empty `QString` for whatever address it is asked about. Whatever the service does with those two hooks, this test cannot notice it breaking, because there is no counter to read and no file path that could travel to the panel.

The quit side is the simplest. `theAppIntroducesItself` already asserts that `CanQuit` is true, so the panel is promised that Quit works, and then only `Raise` is called. I give the fixture an `m_quits` counter beside `m_raised` and let the hook increment it. After a `Quit` call on the root interface, the counter must be 1 and `m_raised` must still be 1. The second comparison matters because the two methods are neighbours in purpose, and a mix-up between the hooks would otherwise be easy to miss.

I wait for the quit counter with `QTRY_COMPARE` instead of comparing at once. A service may reasonably answer the D-Bus call first and run the quit callback from the event loop afterwards, and the test should not forbid that. The check is still exact about the count it ends on.

For covers, the tracks themselves are part of the gap. `makeTrack` sets an audio file and no `coverArt`, so `coverArtURL()` has nothing to resolve, and a better hook alone would not help. I therefore give each track a cover address built from its id, in the same way as the audio file: `/covers/7.png` for track 7 and `/covers/-8.png` for track -8.

The hook then behaves like a cache with one file in it. It compares the address it receives with the `coverArtURL()` of track 7, returns `coverPath` on a match and an empty string otherwise. This separates two situations that the present hook merges: a cover whose file is on disk, and a cover that has an address but no file yet. The second case is the interesting negative, since a panel that receives an art entry without a file behind it would show a broken picture.

Matching on the address, instead of returning the path for every call, also makes the test sensitive to which address the service asks for. If it asked with the wrong track's cover, or with the unresolved text, track 7 would lose its art and the check would fail. The path does not have to exist on disk. `MprisMetadata::forTrack` is documented to treat a non-empty `coverFile` as the sign that a cached file exists, so a fixed path is enough and leaves nothing to clean up.

A concrete comparison: for track 7 the present hook returns an empty string, so the metadata has no `mpris:artUrl`. Under the new fixture the hook returns `/var/cache/covers/first.png`, and the panel must read `file:///var/cache/covers/first.png`. I compute the expected value with `QUrl::fromLocalFile`, so the test states the rule and not a second hand-written spelling. For track -8 the hook still returns an empty string, and the key must be absent from the map altogether.

The transport checks go right after the test has confirmed that track -8 is current and that its object path ends in `n8`. That is a useful moment for Pause and Play, because -8 is not the first track of the list. If Play on a paused track wrongly started the list again, the current id would become 7, whereas a correct resume keeps -8. The same check made while track 7 was current could not tell those two behaviours apart.

Pause is checked from both sides: `audio()` must no longer be playing while its current track is still -8, and the panel must hear `Paused` through the change signal as well as read it from the property. Play must then bring `Playing` back. Because `Paused` has been heard before Play is sent, the wait for `Playing` cannot be satisfied by an older signal.

Previous follows from the same position. With two tracks in the catalogue, going back from -8 gives 7, which is also where the cover can be verified, together with the title and the track id. The player has just been put on this track and the fake backend has not been ticked yet, so I do not depend on any rule that a player may have for restarting a track that is already well under way.

After that, Next returns to -8, because the lines that follow rely on that track being current. They take `m_state->media().current` as the backend and then set its duration and tick it. I place the new steps before that pointer is taken, which is important: stepping to another track destroys the old fake player, so a pointer fetched earlier would dangle. An alternative is a separate slot for these steps, but it would have to begin by playing again after a stop, and its result would then probably depend on what the playback order remembers. Staying in the running sequence avoids that assumption.

The last case is a name that is already held. `noBusIsNoError` covers a bus that cannot be reached, and the service is documented to return nothing when the name is taken as well. That is the situation when the app is opened twice, which is more likely on a real desktop than a missing bus. The test needs a second connection to the same private daemon, so the address moves from a local variable in `initTestCase` to the member `m_address`, and the app and panel connections use it too.

A null result alone would be a weak check there, because a failed second start could still disturb the first service while it cleans up. So the second start gets a raise hook with its own counter, and afterwards the panel sends `Raise`. The first service's count must rise by one and the second counter must stay at 0. I compare against the value of `m_raised` taken just before the call instead of a fixed number, so the slot also works when it is run on its own. I also verify that the second connection is really open, since otherwise the slot would only repeat the unreachable-bus case under another name.

Nothing in the service has to change for this. What still has to be checked by running the suite is mostly the wording of the interface: `mpris:artUrl` is the standard MPRIS key for cover art, and the header only says that the cover is given as a file URL, so I expect the service to use that key.

@@ -35,8 +35,12 @@
     track.artist = "Ann";
     track.album = "Tides";
     track.audioFile = QString("/api/audio/%1.wav").arg(id);
+    track.coverArt = QString("/covers/%1.png").arg(id);
     return track;
 }
+
+// Where the cover of track 7 is said to be cached. Only the path is used, the file is never read.
+const QString coverPath = "/var/cache/covers/first.png";
 
 } // namespace
 
@@ -69,6 +73,10 @@
     BusListener m_heard;
     // This counts calls to the raise callback given to MprisService::start.
     int m_raised = 0;
+    // The same for the quit callback.
+    int m_quits = 0;
+    // The private daemon's address, for tests that open a connection of their own.
+    QString m_address;
 
     AudioPlayer& audio() { return *(*m_state)->playback()->audioPlayer(); }
     // The app answers on this same thread: every call lets the event loop run while it waits.
@@ -102,20 +110,25 @@
         if (!m_daemon.waitForStarted(5000))
             QSKIP("dbus-daemon is not installed (scripts/setup installs it)");
         QVERIFY(m_daemon.waitForReadyRead(5000));
-        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // Track -8 has a negative id. Its object path later appears with "n8".
         m_state = std::make_unique<test::TestState>();
-        (*m_state)->catalog()->setTracks({makeTrack(7, "First"), makeTrack(-8, "Second")});
-        const QDBusConnection appBus = QDBusConnection::connectToBus(address, "app");
-        // raise counts calls, quit is left empty, and coverFile returns an empty string, so no
-        // cover file is offered.
-        m_mpris = MprisService::start(**m_state, appBus,
-                                      {.raise = [this] { ++m_raised; },
-                                       .quit = {},
-                                       .coverFile = [](const QUrl&) { return QString(); }});
+        const Track first = makeTrack(7, "First");
+        (*m_state)->catalog()->setTracks({first, makeTrack(-8, "Second")});
+        const QDBusConnection appBus = QDBusConnection::connectToBus(m_address, "app");
+        // raise and quit count calls. coverFile acts as a cache that holds the cover of track 7
+        // only, so the cover of track -8 has an address but no file.
+        m_mpris = MprisService::start(
+            **m_state, appBus,
+            {.raise = [this] { ++m_raised; },
+             .quit = [this] { ++m_quits; },
+             .coverFile =
+                 [cached = first.coverArtURL()](const QUrl& address) {
+                     return address == cached ? coverPath : QString();
+                 }});
         QVERIFY(m_mpris);
         m_client =
-            std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "panel"));
+            std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, "panel"));
         QVERIFY(m_client->connect(service, path, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged", &m_heard,
                                   SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
@@ -140,6 +153,11 @@
         QVERIFY(property("CanRaise", root).toBool() && property("CanQuit", root).toBool());
         // Raise on the root interface must reach the raise callback exactly once.
         call(root, "Raise");
+        QCOMPARE(m_raised, 1);
+        // Quit must reach its own callback and not the raise one. The service may answer the
+        // call before it quits, hence the wait.
+        call(root, "Quit");
+        QTRY_COMPARE(m_quits, 1);
         QCOMPARE(m_raised, 1);
         QCOMPARE(property("PlaybackStatus").toString(), QString("Stopped"));
         QVERIFY(property("CanPlay").toBool());
@@ -162,6 +180,35 @@
         QCOMPARE(audio().currentTrack()->id, TrackId(-8));
         QCOMPARE(qvariant_cast<QDBusObjectPath>(metadata().value("mpris:trackid")).path(),
                  QString("/com/aru_records/ARUSync/track/n8"));
+        // The cover of -8 is not cached, so the panel is offered none.
+        QVERIFY(!metadata().contains("mpris:artUrl"));
+
+        // Pause keeps the track loaded, and Play goes on with it instead of starting the list
+        // again at 7.
+        QVERIFY(property("CanPause").toBool());
+        invoke("Pause");
+        QVERIFY(!audio().isPlaying());
+        QCOMPARE(audio().currentTrack()->id, TrackId(-8));
+        QTRY_COMPARE(m_heard.changes.last().value("PlaybackStatus").toString(), QString("Paused"));
+        QCOMPARE(property("PlaybackStatus").toString(), QString("Paused"));
+        invoke("Play");
+        QTRY_VERIFY(audio().isPlaying());
+        QCOMPARE(audio().currentTrack()->id, TrackId(-8));
+        QTRY_COMPARE(m_heard.changes.last().value("PlaybackStatus").toString(), QString("Playing"));
+
+        // Previous steps back to 7, whose cached cover is offered as a file:// address.
+        QVERIFY(property("CanGoPrevious").toBool());
+        invoke("Previous");
+        QCOMPARE(audio().currentTrack()->id, TrackId(7));
+        QCOMPARE(metadata().value("xesam:title").toString(), QString("First"));
+        QCOMPARE(qvariant_cast<QDBusObjectPath>(metadata().value("mpris:trackid")).path(),
+                 MprisMetadata::trackPath(7).path());
+        QCOMPARE(metadata().value("mpris:artUrl").toString(),
+                 QUrl::fromLocalFile(coverPath).toString());
+        // The rest of the test plays -8. Its backend is fetched only now, because each step to
+        // another track makes a new one.
+        invoke("Next");
+        QCOMPARE(audio().currentTrack()->id, TrackId(-8));
         test::FakeMediaBackend* backend = m_state->media().current;
         // 120 seconds becomes 120,000,000 microseconds in mpris:length, and tick(10) gives a
         // position of 10,000,000.
@@ -209,6 +256,25 @@
             QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere");
         QVERIFY(!MprisService::start(**m_state, nowhere, {}));
     }
+
+    // The name has one holder: a second start on the same bus returns nothing, and the panel's
+    // calls still reach the first service.
+    void aTakenNameIsNoError() {
+        const QDBusConnection secondBus = QDBusConnection::connectToBus(m_address, "second");
+        QVERIFY(secondBus.isConnected());
+        int secondRaised = 0;
+        const std::unique_ptr<MprisService> second =
+            MprisService::start(**m_state, secondBus,
+                                {.raise = [&secondRaised] { ++secondRaised; },
+                                 .quit = {},
+                                 .coverFile = {}});
+        QVERIFY(!second);
+
+        const int raisedBefore = m_raised;
+        call("org.mpris.MediaPlayer2", "Raise");
+        QCOMPARE(m_raised, raisedBefore + 1);
+        QCOMPARE(secondRaised, 0);
+    }
 };
 
 ARU_TEST_MAIN(MprisTest)
